The watch window tests leave parts of their own claims unchecked. The check that a variable survives from an earlier recalculation runs while its declaring line is still in the grid. The failing line is the last one, so nothing shows that lines below it still run. When the watched element is gone, only blank values are checked, not that no line ran. Make these cases prove what they say, covering the whole values column, the watched elements, the variables and the messages. Also check that closing is announced once, while the command line still exists. The program itself stays unchanged.

The cases in this fixture mostly look at single cells through `value(row)` and at the number of texts shown. That is enough to see that a recalculation took place, but several comments promise more than the assertions can detect. I want each promise to have an assertion that fails when the promise is broken, and I want this without touching the form or the interpreter.

The clearest gap is the variable check at the end of `RecalculationFollowsTheSelectedElement`. Its comment says that the variable declared in an earlier recalculation is still there. Before the second recalculation, however, the test only empties row 2. Row 3 still holds `X:TElement` and row 4 still holds `X = ACTIVEELEMENT`, so the second pass declares X again. A command line that forgot every variable between recalculations would therefore also leave `FindVar("X")` non-null, and the test would pass.

With concrete values, the second pass runs on `second`, row 0 shows "druhy", and X exists, but X could have been created a moment earlier. I keep that pass and its checks, and add a third one in which rows 3 and 4 are empty and the context is `first` again. Row 0 then shows "nove", because the first pass renamed that element, and no other row shows a value. X can now only come from an earlier pass, so finding it proves persistence.

The same test also checks that row 2 displays "nove", but not that the element was renamed. A displayed result and a stored name are different things. Reading `first.GetName()` directly after the first pass closes that gap, and the "nove" in the third pass confirms it through the grid.

Persistence should also cover what the variable holds. `TVar` keeps its element weakly, and X should keep referring to the element it was given even when another one is watched. A separate case declares and sets X on `first`, empties both lines and watches `second`. It expects the same `TVar` object, still holding `first`, and an empty values column. I keep this case apart because the large test already mixes a rename, a failure and a change of context.

The second gap concerns failures. The comment beside the message count says that the failing row reports itself and the others still ran, yet `ACTIVEELEMENT.Nic.Name` is in row 5 with no line below it. An implementation that stopped at the first failure would satisfy those checks. `WatchList::Recalculate` documents that the rest still run, so a case for it is justified.

The new case fills rows 0, 1 and 3 with `ACTIVEELEMENT.Name`, and watching `first` gives "prvni" in all three. Row 1 then becomes `ACTIVEELEMENT.Nic.Name`, row 2 becomes `ACTIVEELEMENT.Nikde.Name`, and `second` is watched. The expected column is "druhy" in rows 0 and 3 only. This also catches a stale "prvni" left in row 1, which a test that starts with an empty value cell cannot notice. Two messages are expected, in row order, the first naming Nic and the second naming Nikde.

The third gap is in the case where the watched element is deleted. Today it checks that row 0 is empty and that one text names "porost". A form that ran the lines on the world, discarded their results and then showed the text would pass, although the lines would have had side effects. The values alone cannot tell these two behaviours apart, so I need a line whose effect outlives the results.

X serves as that witness. A line sets X to the watched element while `doomed` is alive, and the test confirms that X holds it. After `delete doomed`, the weak reference reads nullptr. If the double click ran `X = ACTIVEELEMENT` with the world as context, X would hold the world instead. Expecting nullptr after the double click therefore distinguishes lines that did not run from lines whose values were merely blanked. When `first` is watched next, X must become `first`, which shows that the same line does run again. I considered using a rename line as the witness, but it would alter the world if the program were wrong, and the test would then have to inspect and repair the world.

One detail needs care here. The declaring line is emptied after the first pass, because the final check expects no message at all. I do not know whether declaring an existing variable again is silent, and the present tests do not settle it. It probably is, but this case should not depend on it, and an assignment alone is enough.

To make these comparisons readable I put three small helpers in the fixture. `values()` collects the non-empty cells of column 1 into a map, so one comparison covers the whole column and a row missing from the map is required to show nothing. `variable()` shortens the lookup in the form's command line. `watch()` clears the recorded texts, sets the context and recalculates, so the message checks after it concern that recalculation only. I use `values()` only where every row's outcome is known. Where `X:TElement` is still in the grid I keep the single-cell checks, because the result of a declaration is not something these tests define.

The double click test benefits from the same comparison. After the first double click the column must be exactly "prvni" in row 0. After the second, rows 0 and 1 must both show "druhy", and no message may have appeared along the way. These comparisons include the former single-cell checks and also reject stray values in the other rows.

In the closing test, `told` is a bool, so a signal emitted twice looks the same as one emitted once. The header says that `closing` asks users to drop every reference to the form and its command line, which is only useful while the command line is still alive. I make `told` a counter and let the slot compare `TElement::FromHandle(handle)` with `line`. The handle therefore has to be taken before the connection is made. The count is checked right after `close()`, before the deferred deletion, and the existing check that the handle reads nullptr afterwards stays.

I rely on behaviour that the headers state or the present checks already exercise: rows run in order, an empty line shows nothing, an object assignment shows nothing, and a variable reads nil once its element is freed. The one new element name, Nikde, takes the same lookup as Nic, so its message should have the same form. No production file needs to change, and the only new dependencies are the standard headers for the map, the strings and the vectors that the tests use.

@@ -5,6 +5,10 @@
 #include <QPointer>
 #include <QTableWidget>
 #include <QTest>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "attribute_edits.h"
 #include "framework/class_registry.h"
@@ -44,6 +48,25 @@
     return cell ? cell->text() : QString();
   }
 
+  // What the model browser does when it selects an element. The texts shown
+  // before are forgotten: those found afterwards tell of this recalculation.
+  void watch(TElement* element) {
+    ui->clear();
+    form->SetContext(element);
+    form->Recalculate();
+  }
+  // The whole column of values: a row that is not in it shows nothing.
+  using Values = std::map<int, std::string>;
+  Values values() const {
+    Values found;
+    for (int row = 0; row < form->SG()->rowCount(); ++row) {
+      if (!value(row).isEmpty()) found[row] = value(row).toStdString();
+    }
+    return found;
+  }
+  // The variable of the form's command line; nullptr when there is none.
+  TVar* variable(const char* name) const { return form->Watches().CommandLine().FindVar(name); }
+
   platform::ScopedScriptedUi ui;
   TOwnerEntity first, second;
   QPointer<TWatchForm> form;
@@ -55,8 +78,7 @@
   type(3, "X:TElement");
   type(4, "X = ACTIVEELEMENT");
   type(5, "ACTIVEELEMENT.Nic.Name");
-  form->SetContext(&first);
-  form->Recalculate();
+  watch(&first);
   EXPECT_EQ(value(0), "prvni");  // rows run in order: the rename comes after it
   EXPECT_EQ(value(1), "");
   EXPECT_EQ(value(2), "nove");
@@ -64,21 +86,47 @@
   EXPECT_EQ(value(5), "");
   ASSERT_EQ(ui->shownTexts().size(), 1u);  // the failing row reports itself; the others still ran
   EXPECT_NE(ui->shownTexts()[0].find("Nemohu nalézt element Nic"), std::string::npos);
+  EXPECT_EQ(first.GetName(), "nove");  // the element itself, not only the value shown
 
   type(2, "");
-  form->SetContext(&second);
-  form->Recalculate();
+  watch(&second);
   EXPECT_EQ(value(0), "druhy");
   EXPECT_EQ(value(2), "");
-  // The variable declared in an earlier recalculation is still there.
-  EXPECT_NE(form->Watches().CommandLine().FindVar("X"), nullptr);
+  EXPECT_NE(variable("X"), nullptr);
+
+  // The variable declared in an earlier recalculation is still there when
+  // no line declares it any more.
+  type(3, "");
+  type(4, "");
+  watch(&first);
+  EXPECT_EQ(values(), (Values{{0, "nove"}}));
+  EXPECT_NE(variable("X"), nullptr);
+}
+
+// A line that worked before and fails now does not keep its old value, and
+// the lines below it run as if it were not there.
+TEST_F(WatchForm, AFailingLineLosesItsValueAndTheLinesBelowStillRun) {
+  type(0, "ACTIVEELEMENT.Name");
+  type(1, "ACTIVEELEMENT.Name");
+  type(3, "ACTIVEELEMENT.Name");
+  watch(&first);
+  EXPECT_EQ(values(), (Values{{0, "prvni"}, {1, "prvni"}, {3, "prvni"}}));
+  EXPECT_TRUE(ui->shownTexts().empty());
+
+  type(1, "ACTIVEELEMENT.Nic.Name");
+  type(2, "ACTIVEELEMENT.Nikde.Name");
+  watch(&second);
+  EXPECT_EQ(values(), (Values{{0, "druhy"}, {3, "druhy"}}));
+  ASSERT_EQ(ui->shownTexts().size(), 2u);  // one for each failing row, in their order
+  EXPECT_NE(ui->shownTexts()[0].find("Nemohu nalézt element Nic"), std::string::npos);
+  EXPECT_NE(ui->shownTexts()[1].find("Nemohu nalézt element Nikde"), std::string::npos);
 }
 
 TEST_F(WatchForm, DoubleClickRecalculatesEvenOnALineBeingTyped) {
   type(0, "ACTIVEELEMENT.Name");
   form->SetContext(&first);
   doubleClick(0, 1);
-  EXPECT_EQ(value(0), "prvni");
+  EXPECT_EQ(values(), (Values{{0, "prvni"}}));
   // A line typed into an empty row shows its value after a double click on
   // it, while its editor is still open.
   form->SetContext(&second);
@@ -87,8 +135,27 @@
   // editor.
   for (char key : std::string("ACTIVEELEMENT.Name")) QTest::keyClick(QApplication::focusWidget(), key);
   doubleClick(1, 0);
-  EXPECT_EQ(value(1), "druhy");
-  EXPECT_EQ(value(0), "druhy");
+  EXPECT_EQ(values(), (Values{{0, "druhy"}, {1, "druhy"}}));
+  EXPECT_TRUE(ui->shownTexts().empty());
+}
+
+// A variable belongs to the command line, not to the lines that made it:
+// it keeps its element when they are gone and another element is watched.
+TEST_F(WatchForm, AVariableKeepsItsElementWhenItsLinesAreGone) {
+  type(0, "X:TElement");
+  type(1, "X = ACTIVEELEMENT");
+  watch(&first);
+  EXPECT_TRUE(ui->shownTexts().empty());
+  TVar* x = variable("X");
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(x->GetElement(), &first);
+
+  type(0, "");
+  type(1, "");
+  watch(&second);
+  EXPECT_EQ(values(), Values{});
+  ASSERT_EQ(variable("X"), x);
+  EXPECT_EQ(x->GetElement(), &first);
 }
 
 TEST_F(WatchForm, ColumnsFollowTheHeaderSections) {
@@ -105,12 +172,16 @@
 }
 
 TEST_F(WatchForm, ClosingTellsItsUsersAndTakesTheCommandLineAlong) {
-  bool told = false;
-  QObject::connect(form, &TWatchForm::closing, [&] { told = true; });
   TCommandLine* line = &form->Watches().CommandLine();
   const platform::Handle handle = line->GetHandle();
+  int told = 0;
+  // The command line is still there for its users to let go of.
+  QObject::connect(form, &TWatchForm::closing, [&] {
+    ++told;
+    EXPECT_EQ(TElement::FromHandle(handle), line);
+  });
   form->close();
-  EXPECT_TRUE(told);
+  EXPECT_EQ(told, 1);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(form.isNull());
   EXPECT_EQ(TElement::FromHandle(handle), nullptr);
@@ -124,21 +195,26 @@
 // worked out on the world in its place, the values go and the user is told.
 TEST_F(WatchForm, AnElementNoLongerLoadedIsNotReplacedByTheWorld) {
   type(0, "ACTIVEELEMENT.Name");
+  type(1, "X:TElement");
+  type(2, "X = ACTIVEELEMENT");
   auto* doomed = new TOwnerEntity;
   doomed->SetName("porost");
-  form->SetContext(doomed);
-  form->Recalculate();
+  watch(doomed);
   EXPECT_EQ(value(0), "porost");
+  ASSERT_NE(variable("X"), nullptr);
+  EXPECT_EQ(variable("X")->GetElement(), doomed);
+  type(1, "");  // X stays declared
   delete doomed;
   ui->clear();
   doubleClick(0, 1);
-  EXPECT_EQ(value(0), "");
+  EXPECT_EQ(values(), Values{});
+  // No line has run: the one that sets X would have given it the world.
+  EXPECT_EQ(variable("X")->GetElement(), nullptr);
   EXPECT_EQ(ui->shownTexts(), std::vector<std::string>{"Sledovaný prvek porost už není načten"});
   // Another element chosen in the browser is watched as before.
-  ui->clear();
-  form->SetContext(&first);
-  form->Recalculate();
-  EXPECT_EQ(value(0), "prvni");
+  watch(&first);
+  EXPECT_EQ(values(), (Values{{0, "prvni"}}));
+  EXPECT_EQ(variable("X")->GetElement(), &first);
   EXPECT_TRUE(ui->shownTexts().empty());
 }
 
